The multi-sweep view's menu has commands with no status-line hint, among them End Zoom and Trigger Threshold. The hints it shares with the ZQV sweep view's menu, and the prompt for the filter width, exist only because the other view's resources go into the same module. If the multi-sweep resources are registered on their own, commands such as Grid, Zoom and Filter Width have no hint either.

Each command in the multi-sweep menu should have a hint, whether or not the other view's resources are registered. Existing texts and numbers must stay as they are.

Hints are looked up by command number: the string stored under a command's constant is the text that describes it. So a menu command is only properly described when some call to AddStrings has put an entry under its number. Nothing ties the two together beyond the shared constant, which means a forgotten entry neither fails to compile nor fails at run time; the lookup simply finds nothing.

The multi-sweep view has two gaps of that kind. The first is plain omission. Its own string list holds entries for the three EMG activity commands, CM_MARKFFTS and the two screen layout commands. The menu just above that list ends with End Zoom under CM_ENDZOOM and Trigger Threshold under CM_TRIGGERTHRESHOLD, and neither constant occurs in that list or in the list of the ZQV sweep view.

The same is true of CM_ZOOMWIDTH, CM_MARKWINDOW, CM_CHANNELS and CM_UNMARKALL, which probably all stand in the same menu. Both string lists lack them. The main program may have a fallback of its own for unknown hints, which would still have to be checked, but this library is meant to carry the command hints of its views, so the texts belong here.

The second gap is a dependency that the present comment admits. Commands shared with the other menu are left out of AddMultiSweepResources because AddZQVSweepViewResources stores their hints in the same module, and the comment warns that dropping that call would take the hints away from this view too. Yet AddMultiSweepResources is declared in a header as a function in its own right, so it can be called on a fresh ResourceModule, where it leaves a menu that is mostly undescribed.

The shared part is larger than a few hints. The string list in AddZQVSweepViewResources has sixteen entries: fifteen hints and IDS_FILTER_WIDTH_PROMPT. TMultiSweepView derives from TZQV_EMGSweepView and therefore inherits CmFilterWidth, which probably loads that prompt. The prompt belongs with the shared strings for the same reason as the hint of CM_FILTERWIDTH, so I treat the whole list as common to both views.

I move that list unchanged into a file-local function, AddSharedStrings, and call it from both adding functions. Copying the fifteen hints into the multi-sweep list would also work, but then two copies of each text could drift apart, and the text a user sees would depend on which function ran last. Calling AddZQVSweepViewResources from the multi-sweep function would bring in the other view's menu as well, which that function has no business registering.

In the normal module both functions run on the same ResourceModule, so AddSharedStrings is called twice. AddString probably just replaces an entry, but its declaration does not say what a second add under the same number does. I would rather not rest on that, so the function first looks for IDS_FILTER_WIDTH_PROMPT and returns when it is there. That entry is a good marker because it is the one number in the list that belongs to no command, and this function is the only place that adds it.

Two inputs show the difference. On a fresh ResourceModule that has only been through AddMultiSweepResources, FindString(CM_FILTERWIDTH), which is number 511, gives an empty optional today; with the shared call it gives "Change the amount of EMG filtering". On a module that has been through both functions, FindString(CM_ENDZOOM) gives an empty optional today and will give "Close the zoomed views of the trace". FindString(CM_GRID) on that same module gives "Show or hide the grid" before and after.

For the new texts I follow the tone of the existing ones: a short imperative phrase without a full stop. The End Zoom hint mirrors the present hint of CM_ZOOM, "Open the zoomed views of the trace". The Channels hint, "Choose the channels of the trace", stays general on purpose, because the exact behaviour of that command lives in the view and not here. The six entries go into the multi-sweep list and not into the shared one, since the ZQV sweep menu does not offer these commands.

Name lookup needs some care in the moved code. AddSharedStrings opens clydocvw, as the list's former function does, so CM_GRID and the scale and speed constants resolve as before. The constants of this library's own namespace still win over anything brought in by the directive, because the unnamed namespace sits inside clyzqvvw. CM_NOISETEST keeps its clyemgvw qualification. The multi-sweep function already opens both namespaces, so its new entries need none.

Both views' strings still share one number space, so the six added hints must not land on a number that is already taken. They are command numbers, which have to differ from one another for the menu to work, and the only shared entry that is not a command is the prompt at 385. Whether one of the six constants happens to be 385 is worth a quick check against the headers that define them. The comments need care too: the one that explains the left-out hints becomes false and has to describe the new arrangement, and the remark about the scale and speed popups now refers to both menus.

A test should build a ResourceModule, call only AddMultiSweepResources, walk menu 308 through its popups and require that FindString has a text for each item that is neither a popup nor a separator. The same walk over menu 307 after only AddZQVSweepViewResources guards the other side. A third case should call both functions in either order and compare a few texts, including the prompt at 385, so that the early return in AddSharedStrings cannot hide a missing entry.

@@ -4,7 +4,8 @@
  * callback, which passes one ResourceModule through the three adding functions in turn. Menu items
  * and hint strings are tied together only by the command constant they share. The two views'
  * strings land in the same module, so an id added for one view must not clash with an id used by
- * the other.
+ * the other. Each view's function registers the strings its whole menu needs, the common ones
+ * through AddSharedStrings, so neither view relies on the other one being registered.
  */
 #include "views/zqv/ZQVViewModule.h"
 
@@ -21,25 +22,20 @@
 
 using win::MenuItemTemplate;
 
-// The using directive makes clydocvw's names visible but does not override this namespace:
-// CM_COMMENTS, CM_FILTERWIDTH and CM_AVERAGED still resolve to the constants in this library's
-// header. CM_NOISETEST is qualified because clyemgvw is not opened here.
-void AddZQVSweepViewResources(win::ResourceModule& r) {
+namespace {
+
+// The strings both views need: the hints of the commands that stand in both menus, and the prompt
+// for the filter width.
+void AddSharedStrings(win::ResourceModule& r) {
     using namespace clydocvw;
-    r.AddMenu(kZQVSweepViewMenu,
-              {{MenuItemTemplate::Popup(
-                  "&Options", {MenuItemTemplate::Item("&Comments...", CM_COMMENTS),
-                               MenuItemTemplate::Item("&Grid", CM_GRID),
-                               MenuItemTemplate::Item("&Noise Test...", clyemgvw::CM_NOISETEST),
-                               clydocvw::VerticalScalePopup(false), clydocvw::SlowRedrawPopup(),
-                               MenuItemTemplate::Separator(),
-                               MenuItemTemplate::Item("&Filter Width", CM_FILTERWIDTH),
-                               MenuItemTemplate::Item("Averaged", CM_AVERAGED),
-                               MenuItemTemplate::Item("&Zoom", CM_ZOOM)})}});
+    // Both views' functions call this on the same module; the second call has nothing to add.
+    if (r.FindString(IDS_FILTER_WIDTH_PROMPT)) {
+        return;
+    }
     // A hint is stored under the number of its command. For example, 511 is both the "&Filter
     // Width" item and the string describing it, so renumbering the constant moves both together.
     // The prompt, 385, is the one entry here that belongs to no command and needs a number of its
-    // own. The scale and speed hints have no items spelled out in the menu above, which takes
+    // own. The scale and speed hints have no items spelled out in the menus below, which take
     // those two popups from clydocvw helpers.
     r.AddStrings({
         {IDS_FILTER_WIDTH_PROMPT, "Enter the filter width (in milliseconds)"},
@@ -61,7 +57,28 @@
     });
 }
 
-// ---- The multi-sweep view: its menu 308 and the hints of its own commands.
+} // namespace
+
+// The using directive makes clydocvw's names visible but does not override this namespace:
+// CM_COMMENTS, CM_FILTERWIDTH and CM_AVERAGED still resolve to the constants in this library's
+// header. CM_NOISETEST is qualified because clyemgvw is not opened here.
+void AddZQVSweepViewResources(win::ResourceModule& r) {
+    using namespace clydocvw;
+    r.AddMenu(kZQVSweepViewMenu,
+              {{MenuItemTemplate::Popup(
+                  "&Options", {MenuItemTemplate::Item("&Comments...", CM_COMMENTS),
+                               MenuItemTemplate::Item("&Grid", CM_GRID),
+                               MenuItemTemplate::Item("&Noise Test...", clyemgvw::CM_NOISETEST),
+                               clydocvw::VerticalScalePopup(false), clydocvw::SlowRedrawPopup(),
+                               MenuItemTemplate::Separator(),
+                               MenuItemTemplate::Item("&Filter Width", CM_FILTERWIDTH),
+                               MenuItemTemplate::Item("Averaged", CM_AVERAGED),
+                               MenuItemTemplate::Item("&Zoom", CM_ZOOM)})}});
+    // Every command of this menu also stands in the multi-sweep menu, so all hints are shared.
+    AddSharedStrings(r);
+}
+
+// ---- The multi-sweep view: its menu 308, the shared strings and the hints of its own commands.
 void AddMultiSweepResources(win::ResourceModule& r) {
     using namespace clydocvw;
     using namespace clyemgvw;
@@ -92,14 +109,21 @@
                    MenuItemTemplate::GrayedItem("&End Zoom\tF9", CM_ENDZOOM),
                    MenuItemTemplate::Separator(),
                    MenuItemTemplate::Item("Trigger Threshold", CM_TRIGGERTHRESHOLD)})}});
-    // Commands shared with the other menu, such as CM_GRID and CM_ZOOM, are left out because
-    // AddZQVSweepViewResources already puts their hints into the same module. Dropping that call
-    // from Module() would take those hints away from this view too.
+    // The hints of commands shared with the other menu, such as CM_GRID and CM_ZOOM, come from
+    // AddSharedStrings. The list after it holds the commands that only this view offers; an item
+    // added to the menu above needs its hint in one of the two places.
+    AddSharedStrings(r);
     r.AddStrings({
         {CM_EMGACTIVITY, "Display the EMG Activity image"},
         {CM_ANIMATEEMGACTIVITY, "Animate EMG activity indicators"},
         {CM_STOPANIMATEEMGACTIVITY, "Stop the EMG activity animation"},
+        {CM_ZOOMWIDTH, "Change the width of the zoom window"},
+        {CM_MARKWINDOW, "Mark the zoomed window of the trace"},
         {CM_MARKFFTS, "Mark a window and display EMG frequency spectra"},
+        {CM_CHANNELS, "Choose the channels of the trace"},
+        {CM_UNMARKALL, "Remove all marks from the trace"},
+        {CM_ENDZOOM, "Close the zoomed views of the trace"},
+        {CM_TRIGGERTHRESHOLD, "Change the trigger threshold"},
         {CM_SAVESCREENLAYOUT, "Save the screen layout"},
         {CM_DELETESCREENLAYOUT, "Delete the saved screen layout"},
     });
